A LUT can sit in the "lut/" library as ".cube" text or as ".cube.bin", and tools/make_luts turns the first into the second. Effects and saved states store the name with its suffix. When the library later holds only the other form, a relative name such as "lut/Warm.cube" no longer finds its LUT, although the same table is there.

A relative library name should then load the form that exists. The named form still wins when it is present, absolute paths keep meaning exactly one file, the record keeps the name it was given, and the log says which file was read instead.

The gap sits in resolve. For a relative path it cleans the path, checks that it starts with LibraryPrefix, and returns whatever AppPaths::findDataFile gives for exactly that name. findDataFile looks at the user's copy first and then at the shipped one, and it returns an empty string when neither exists. So the suffix is part of the identity of a LUT, even though ".cube" and ".cube.bin" are only two ways to write one table.

That matters because moving from one form to the other is a normal thing to do in this program. tools/make_luts loads a cube file and saves it under the same path with ".bin" appended. If a library then keeps only the binary file, an effect or a saved state that was written against the text file still carries the old name. Its colour look is lost although the table is in the folder.

Take the name "lut/Warm.cube" with only Warm.cube.bin in the library. Today findDataFile finds nothing, resolve returns an empty string, and load ends with "file.open err" and false. In fromFile the same name probably ends in the branch that logs "saved LUT missing, restored without it:". With the new lines, resolve asks otherForm, gets "lut/Warm.cube.bin", and returns the path of that file. The opposite case works the same way: "lut/Warm.cube.bin" becomes "lut/Warm.cube" when only the text is present.

I put the fallback in resolve because it is the one place that turns a name into a file. libraryFile has to agree with load, since fromFile asks it first for every name but the empty one and then calls load only for a name that it accepts. If I taught only load about the second form, fromFile would still refuse the name before load got a chance. Handling it in fromFile and jsonToEffect separately would repeat the rule and leave direct calls of load behind.

The order is important. The exact name is tried in both folders before the other form is considered at all, so a name that finds a file today finds the same file afterwards. Preferring a user's binary file over a shipped text file of the exact name would be a different rule, and it would change results for names that work now. I see no reason to do that.

Absolute paths return at the top of resolve as before. An absolute path is a choice of one specific file, for instance from a file dialog. tools/make_luts probably passes absolute paths too, because a relative one is looked up in the library. If a missing text file were silently replaced by its old binary there, the tool would read its own earlier output and report success. That would hide a real error, so the fallback belongs to library names only.

Once the file can differ from the name, load can no longer pick the reader from path. With path "lut/Warm.cube" and file ending in ".cube.bin", the present test on path would send binary data to the cube text parser, which would refuse it. The test therefore moves to file, which is what resolve found. For an absolute path the two strings are the same, and for an exact library hit they end in the same suffix, so the choice of reader does not change there.

I keep passing path to loadBinary and loadCubeText. The class promises that name becomes path on success, and that is also the better result here. A state that asked for "lut/Warm.cube" writes the same name again, and it goes back to the text file if that file returns. The cost is that later error messages mention a file that does not exist, so load writes one plain line with both the name and the file whenever the two suffixes differ.

otherForm compares suffixes case-sensitively, as load does. "lut/Look.CUBE" and "lut/Film.txt" therefore have no other form, and a missing file of such a name stays missing. The two tests in otherForm cannot both match, because a name ending in ".cube.bin" does not end in ".cube". The function only swaps the ending of a path that has already been cleaned and has passed the prefix test, so the result still starts with "lut/".

The fallback rests on the assumption that one base name means one LUT. keepInLibrary already supports this: its loop treats a base name as taken when either suffix exists in either folder. Until now that looks like tidiness, but with the fallback it becomes a requirement, so I state it beside the loop. The local constant cube there holds the same suffix that otherForm needs, and I replace it with a shared CubeTextSuffix next to BinarySuffix. A user who places files by hand can still give two different tables one base name, but then each exact name finds its own file as long as both are present.

One difference remains between the forms. The binary layout carries no domain, and save resamples a table that has one, so the binary version of such a LUT can differ slightly from the text. I accept that, since a close match of the same look serves an old effect better than no LUT. Nothing is read from the other form when the named file exists but is malformed; that should still fail, because the file needs attention.

Tests should place a single form in a temporary library and load the other name in both directions, checking that the table arrives and that name is the requested one. With both forms present and holding different tables, the exact name must win. A saved state with the old name should restore with its opacity and leave missing empty. An absolute path whose file is absent must still fail beside an existing counterpart, and a relative name missing in both forms must fail as it does today.

@@ -5,6 +5,8 @@
  * table in. JSON and map carry the name and opacity but no table data, so the readers load the
  * file again by name. They work on a copy of the record and assign it after the load has
  * succeeded. Copies of a record share one table through a shared pointer.
+ * A relative name stands for its LUT in both file forms: when the library lacks the named file,
+ * the ".cube.bin" file is read in place of the ".cube" text, or the text in place of the binary.
  */
 #include "presets/records/lutpreset.h"
 
@@ -27,6 +29,8 @@
 namespace {
 const QString NameKey = QStringLiteral("lutPreset.name");
 const QString OpacityKey = QStringLiteral("lutPreset.opacity");
+// The two file forms of a LUT. Files of one base name hold the same table.
+const QString CubeTextSuffix = QStringLiteral(".cube");
 const QString BinarySuffix = QStringLiteral(".cube.bin");
 const QString LibraryPrefix = QStringLiteral("lut/");
 // Largest ".cube" text read; a 256-point table with six decimals per value fits.
@@ -37,9 +41,24 @@
 // Four bytes of grid size, then three 32-bit floats per point: n = 2 gives 4 + 12 * 8 = 100 bytes.
 qint64 binaryFileSize(qint64 n) { return 4 + 12 * n * n * n; }
 
-// The file a path names: absolute paths as they are, relative ones inside the LUT library.
+// The name of the same LUT in its other form: "lut/Warm.cube" and "lut/Warm.cube.bin" give each
+// other. Empty for a name with neither suffix, such as "lut/Film.txt".
+QString otherForm(const QString &path)
+{
+    // The suffixes are matched as in load. A name ending in ".cube.bin" does not end in ".cube",
+    // so at most one of the tests applies.
+    if (path.endsWith(BinarySuffix, Qt::CaseSensitive))
+        return path.left(path.size() - BinarySuffix.size()) + CubeTextSuffix;
+    if (path.endsWith(CubeTextSuffix, Qt::CaseSensitive))
+        return path.left(path.size() - CubeTextSuffix.size()) + BinarySuffix;
+    return QString();
+}
+
+// The file a path names: absolute paths as they are, relative ones inside the LUT library. The
+// result of a relative path can have the other suffix, so the form is told by the result.
 QString resolve(const QString &path)
 {
+    // An absolute path means exactly one file and gets no substitute.
     if (!QDir::isRelativePath(path))
         return path;
     // Cleaning comes before the prefix test so that "lut/../x" turns into "x" and is rejected. The
@@ -47,7 +66,13 @@
     const QString clean = QDir::cleanPath(path);
     if (!clean.startsWith(LibraryPrefix))
         return QString();
-    return AppPaths::findDataFile(clean);
+    // The exact name is tried in the user's and the shipped folder before the other form, so a
+    // substitute never hides a file that has the name asked for.
+    const QString file = AppPaths::findDataFile(clean);
+    if (!file.isEmpty())
+        return file;
+    const QString other = otherForm(clean);
+    return other.isEmpty() ? QString() : AppPaths::findDataFile(other);
 }
 }
 
@@ -141,8 +166,15 @@
         TLOG_ERROR << "file.open err" << path;
         return false;
     }
-    // The match is case-sensitive, so a file ending in ".CUBE.BIN" is parsed as cube text.
-    if (path.endsWith(BinarySuffix, Qt::CaseSensitive))
+    // The reader is chosen by file, which is what resolve found for path and can be the other form
+    // of the LUT. The match is case-sensitive, so a file ending in ".CUBE.BIN" is parsed as cube
+    // text.
+    const bool binary = file.endsWith(BinarySuffix, Qt::CaseSensitive);
+    // The record keeps the name asked for, and the errors below print that name too; this line
+    // tells which file was read in its place.
+    if (binary != path.endsWith(BinarySuffix, Qt::CaseSensitive))
+        TLOG_INFO << "LUT" << path << "read from its other form" << file;
+    if (binary)
         return loadBinary(f, path);
 
     const qint64 length = f.size();
@@ -391,10 +423,9 @@
         TLOG_ERROR << "LUT copy: cannot make" << folder;
         return false;
     }
-    const QString cube = QStringLiteral(".cube");
     // The suffix test matches the one in load, so the copy is read by the same loader. "Look.CUBE"
     // becomes "Look.cube", and "Film.txt" becomes "Film.txt.cube".
-    const QString suffix = name.endsWith(BinarySuffix) ? BinarySuffix : cube;
+    const QString suffix = name.endsWith(BinarySuffix) ? BinarySuffix : CubeTextSuffix;
     QString stem = QFileInfo(name).fileName();
     if (stem.endsWith(suffix, Qt::CaseInsensitive))
         stem.chop(suffix.size());
@@ -408,9 +439,11 @@
         // The candidates are "Warm", "Warm-2", "Warm-3" and so on.
         const QString base = i == 1 ? stem : stem + QLatin1Char('-') + QString::number(i);
         const QString target = QDir(folder).filePath(base + suffix);
+        // A file of either form takes the base name for both. resolve lets one form stand in for
+        // the other, so two different LUTs must not share a base name.
         bool taken = false;
         for (const QString &dir : {folder, shipped})
-            for (const QString &end : {cube, BinarySuffix})
+            for (const QString &end : {CubeTextSuffix, BinarySuffix})
                 taken = taken || QFileInfo::exists(QDir(dir).filePath(base + end));
         if (taken) {
             // A file with identical content is reused, so keeping the same LUT twice makes no
@@ -450,8 +483,9 @@
         TLOG_ERROR << "saved LUT values refused" << map.value(NameKey) << map.value(OpacityKey);
         return false;
     }
-    // A saved state reads LUTs of the library only; one that is gone leaves the LUT
-    // empty and the rest of the state stands.
+    // A saved state reads LUTs of the library only. A relative name is also satisfied by the
+    // other form of its LUT; one that is gone leaves the LUT empty and the rest of the state
+    // stands.
     const bool inLibrary = lutName.isEmpty() || !libraryFile(lutName).isEmpty();
     if (!inLibrary || !read.load(lutName)) {
         TLOG_ERROR << "saved LUT missing, restored without it:" << lutName;
